Adding a word to the Vietnamese number words takes two steps today: the Unicode text is written in one function, and the field must also join a separate list that drives the conversion. If the second step is forgotten, the TCVN3 and VNI tables silently keep that word in Unicode, and a voucher mixes encodings within one amount. Writing the word once should be enough for it to come out in all three forms. Also, a request for one form should no longer build the tables of the other two. The existing words, and what callers get for any selector, must stay the same.

The Vietnamese words are prepared in two passes. `unicodeWords` fills a `TQorVietnameseWords` with Unicode literals, and `convertedWords` takes that result and rewrites it for a selector. The digits are converted by a loop over the array, which covers whatever the array holds. The single words are converted through a hand-written list of ten pointers, from `&w.Hundred` to `&w.Minus`, and nothing ties that list to the assignments above it.

The existing comment admits the weakness: a new text field has to join the list, or it stays Unicode in the TCVN3 and VNI tables. The compiler cannot help, because a missing pointer is perfectly valid code. The Unicode table would look right too, so a developer who checks only that form would notice nothing. The mistake would show up only in the 8-bit output, as one wrong word among correct ones.

Suppose somebody adds a field for " rưỡi" and assigns it next to `w.Billion`, but forgets the pointer list. Under the present code, `VietnameseWords(wsVNI)` returns a table whose `Billion` is in VNI while the new field still holds the Unicode text. With the new code, the assignment is written like its neighbours, as `text(QStringLiteral(" rưỡi"))`, and the same line yields the VNI text in the VNI table and the TCVN3 text in the TCVN3 table.

So I merge the two passes into one function, `buildVietnameseWords`, which takes the selector. A small local lambda, `text`, passes a Unicode literal through `ToSelectorForm` with that selector, and each field is assigned through it. The words are still written once, in Unicode, and the conversion now stands on the same line as the word. The pointer list and the second pass have no purpose left, so `convertedWords` goes away.

I considered keeping the two passes and guarding the list, for instance with a `static_assert` on the size of the structure. That would flag a new field, but it would still ask for the second step, and the expected size would be one more number to maintain. I also considered turning the single words into an array like `Digits`, so that a loop could cover them. The callers read `Hundred`, `Zero` and `Minus` by name, so that would reach well beyond this job.

The lambda does not make a mistake impossible. Somebody can still assign a bare `QStringLiteral` and leave out `text`. However, that line would then differ from all the lines around it, which is much easier to spot than a name missing from a list in another function. The comment above `buildVietnameseWords` states the rule at the place where a new field is assigned.

The second problem lies in `VietnameseWords` itself. Its three function statics stand before the `switch`, so the first call initialises all of them, whatever selector it brings. If the first call of a run is `VietnameseWords(3)`, the present code converts ten digits and ten single words to TCVN3, then the same twenty texts to VNI, and only then returns the Unicode table. With the new code, the same call builds just the Unicode table. The cost is small, but it buys nothing for a program that prints in one form.

To separate the tables I use a function template, `wordsInForm`, with the selector as its template argument. Each instantiation has its own function static, so `wordsInForm<wsTCVN3>()` and `wordsInForm<wsVNI>()` are initialised independently, each when it is first called. Three blocks with a static inside the `switch` would also work, but they would repeat the same declaration three times. The initialisation of a function static is still thread-safe, and the returned reference is as long-lived as before, so a caller that binds it to a `const TQorVietnameseWords &` is not affected.

The `switch` keeps its three branches, and the `default` branch still leads to the Unicode table. A selector such as 0 or 7 therefore gets the same table as `wsUnicode`, as it does now, and the template is instantiated only for the three named values. The Unicode table now goes through `ToSelectorForm` as well, where it used to take the literals directly. That is safe as long as this function hands its argument back unchanged for `wsUnicode`. The declaration promises that any selector other than TCVN3 and VNI reads as Unicode, so this probably holds, but it is the one assumption I want to check.

The word texts themselves need care, because the leading spaces matter. The callers join `Digits[digit]` and `Hundred` directly, while `Minus` gets its space from the caller, and `Zero` and `Minus` start without one. I carry each literal over exactly, including the separate `OneAfterTens` and `FiveAfterTens`. The comment about 21 and 25 stays true as it stands. The comment at the top of the file needs new wording, because the conversion now happens while a table is built and the tables no longer come into being together.

A test should pin the values for each form: for `wsUnicode`, every field equals its literal, and for `wsTCVN3` and `wsVNI`, every field equals `ToSelectorForm` of the matching Unicode field. Unknown selectors should return the same address as `wsUnicode`, and two calls with the same selector should return the same address. It is also worth asking for VNI first in one run and Unicode first in another, because the order of the first requests now decides which table is built when, and it must have no influence on the words.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed number words that amounts are put together from. The Vietnamese words are
- * written once, in Unicode, and converted into the two 8-bit forms. Each table is built on first
- * use and then handed out by constant reference, so callers share it and copy nothing.
+ * written once, in Unicode, and converted to the requested form while a table is built. There is
+ * one table per Vietnamese form and one for English. Each is built on first use and then handed
+ * out by constant reference, so callers share it and copy nothing.
  */
 #include "reports/engine/vouchers/QorAmountWordsTables.h"
 #include "util/QorVietnamese.h"
@@ -20,58 +21,55 @@
 
 namespace {
 
-TQorVietnameseWords unicodeWords()
+// The words in the form of the selector. Every field is assigned through text(), which converts
+// it; a new text field has to be assigned the same way to come out right in all three forms.
+TQorVietnameseWords buildVietnameseWords(int selector)
 {
+    const auto text = [selector](const QString &unicodeText) {
+        return ToSelectorForm(unicodeText, selector);
+    };
     TQorVietnameseWords w;
-    w.Digits = {QStringLiteral(" không"), QStringLiteral(" một"), QStringLiteral(" hai"),
-                QStringLiteral(" ba"),    QStringLiteral(" bốn"), QStringLiteral(" năm"),
-                QStringLiteral(" sáu"),   QStringLiteral(" bảy"), QStringLiteral(" tám"),
-                QStringLiteral(" chín")};
-    w.Hundred = QStringLiteral(" trăm");
-    w.TensSuffix = QStringLiteral(" mươi");
-    w.Ten = QStringLiteral(" mười");
-    w.One = QStringLiteral(" một");
+    w.Digits = {text(QStringLiteral(" không")), text(QStringLiteral(" một")),
+                text(QStringLiteral(" hai")),   text(QStringLiteral(" ba")),
+                text(QStringLiteral(" bốn")),   text(QStringLiteral(" năm")),
+                text(QStringLiteral(" sáu")),   text(QStringLiteral(" bảy")),
+                text(QStringLiteral(" tám")),   text(QStringLiteral(" chín"))};
+    w.Hundred = text(QStringLiteral(" trăm"));
+    w.TensSuffix = text(QStringLiteral(" mươi"));
+    w.Ten = text(QStringLiteral(" mười"));
+    w.One = text(QStringLiteral(" một"));
     // Vietnamese changes one and five after a ten: 21 is "hai mươi mốt" and 25 "hai mươi lăm",
     // while 1 and 5 alone are "một" and "năm".
-    w.OneAfterTens = QStringLiteral(" mốt");
-    w.FiveAfterTens = QStringLiteral(" lăm");
-    w.Million = QStringLiteral(" triệu");
-    w.Billion = QStringLiteral(" tỷ");
-    w.Zero = QStringLiteral("không");
-    w.Minus = QStringLiteral("Âm");
+    w.OneAfterTens = text(QStringLiteral(" mốt"));
+    w.FiveAfterTens = text(QStringLiteral(" lăm"));
+    w.Million = text(QStringLiteral(" triệu"));
+    w.Billion = text(QStringLiteral(" tỷ"));
+    w.Zero = text(QStringLiteral("không"));
+    w.Minus = text(QStringLiteral("Âm"));
     return w;
 }
 
-TQorVietnameseWords convertedWords(int selector)
+// The table of one form. Each selector value has its own function static: it is built when that
+// form is first asked for, once even when threads meet here, and the reference stays valid until
+// the program ends.
+template <int Selector>
+const TQorVietnameseWords &wordsInForm()
 {
-    TQorVietnameseWords w = unicodeWords();
-    for (QString &digit : w.Digits)
-        digit = ToSelectorForm(digit, selector);
-    // A new text field of TQorVietnameseWords has to join this list, or it stays Unicode in the
-    // TCVN3 and VNI tables.
-    for (QString *text : {&w.Hundred, &w.TensSuffix, &w.Ten, &w.One, &w.OneAfterTens, &w.FiveAfterTens,
-                          &w.Million, &w.Billion, &w.Zero, &w.Minus})
-        *text = ToSelectorForm(*text, selector);
-    return w;
+    static const TQorVietnameseWords words = buildVietnameseWords(Selector);
+    return words;
 }
 
 } // namespace
 
 const TQorVietnameseWords &VietnameseWords(int selector)
 {
-    // Function statics are built once even when threads meet here, and the references stay valid
-    // until the program ends. The first call builds all three tables, whichever selector it asks
-    // for.
-    static const TQorVietnameseWords tcvn3 = convertedWords(wsTCVN3);
-    static const TQorVietnameseWords vni = convertedWords(wsVNI);
-    static const TQorVietnameseWords unicode = unicodeWords();
     switch (selector) {
     case wsTCVN3:
-        return tcvn3;
+        return wordsInForm<wsTCVN3>();
     case wsVNI:
-        return vni;
+        return wordsInForm<wsVNI>();
     default:
-        return unicode;
+        return wordsInForm<wsUnicode>();
     }
 }
 
